Serving a page file from the "vzd" scheme does avoidable work on every request. The file's bytes pass through an intermediate buffer into a body that is repeatedly reallocated as it grows, and the file path may be reallocated while it is joined. Loading fonts and images for the menu page should cost fewer copies, allocations and system calls, with the same answers as today.

ReadRegularFile reads at most 65536 bytes at a time into a stack buffer and appends each piece to out. Every byte is therefore copied once from buffer to out, and again whenever out outgrows its capacity and moves. Yet the fstat result used for the S_ISREG test already holds st_size, so the final length is normally known before the first read. The web view's host calls WebMenuServe to answer its requests, so this cost falls on the files the page loads.

Take a file of 1048576 bytes. If every read fills the buffer, the present loop makes 16 reads that return data and a seventeenth that returns 0. With a string that doubles its capacity, out goes through five allocations and recopies 983040 bytes along the way. I want to size out to 1048577 bytes up front and read straight into it: one read can deliver the whole file, and a second, with one byte of room left, returns 0. That spare byte is what lets the end be detected without growing out first.

The smaller alternative is to reserve st_size and keep the append loop. That removes the regrowth but keeps the stack buffer, the extra copy and the 64 KiB reads. Reading directly does mean that resize zero-fills out once, but that is a single pass over memory in place of the copy from the buffer, and the number of reads drops as well. In WebMenuServe, full starts as a copy of folder and then grows by an optional slash and path, so it may allocate twice. Reserving the combined length first limits it to one allocation. This is a much smaller gain, but it lies on the same request.

st_size can only be a hint. A file may grow or shrink after fstat, so the loop still has to run until read returns 0, adding 65536 bytes of room whenever out is full, and the length has to be cut to the bytes actually read. Some special files, such as those under /proc, count as regular but report size 0, and some of them deliver their content only to the first read. For size 0 I therefore start with 65536 bytes of room, as large as the first read is today, and not with a single byte. After a read error out must hold only the bytes read so far, without zero padding, so the trimming has to happen before both outcomes return. The comment about partial content then stays true, and WebMenuServe still clears the body on failure.

Tests should pin down that the body matches the file byte for byte for an empty file, for a file of a few bytes, and for sizes of 65535, 65536 and 65537 as well as several hundred kilobytes. Content with zero bytes, including at the end, would expose a wrong final length. An empty regular file must still answer 200 with an empty body.

@@ -34,23 +34,24 @@
         close(fd);
         return false;
     }
+    // The size is only a hint, since the file may change while it is read and some special files
+    // report 0. The byte beyond it lets the read that finds the end fit without growing out.
+    constexpr size_t kReadStep = 65536;
     // A failure before this point leaves out untouched, while a later read error leaves the bytes
     // read so far in it.
     out.clear();
-    char buffer[65536];
-    for (;;)
+    out.resize(st.st_size > 0 ? (size_t)st.st_size + 1 : kReadStep);
+    size_t used = 0;
+    ssize_t n;
+    // There is always room for at least one byte, so a result of 0 can only mean the end.
+    while ((n = read(fd, out.data() + used, out.size() - used)) > 0)
     {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0)
-        {
-            close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        out.append(buffer, (size_t)n);
+        used += (size_t)n;
+        if (used == out.size()) out.resize(used + kReadStep);
     }
     close(fd);
-    return true;
+    out.resize(used);
+    return n == 0;
 }
 }  // namespace
 
@@ -80,7 +81,10 @@
     answer.contentType = WebMenuContentType(path);
     // A zero byte would cut the path short of what was checked.
     if (path.find("..") != std::string::npos || path.find('\0') != std::string::npos) return answer;
-    std::string full = folder;
+    // Room for the folder, a slash and the path, so that joining them allocates at most once.
+    std::string full;
+    full.reserve(folder.size() + 1 + path.size());
+    full += folder;
     if (path[0] != '/') full += '/';
     full += path;
     // An empty regular file still answers 200. On failure the body is cleared, since a broken read
